The random press test is hard to read when it goes wrong. A mistyped `STARLOOM_PRESSES` or `STARLOOM_PRESS_SEED` is silently taken as some other number, so the run is shorter or different than asked, or fails for an unrelated-looking reason. Such a value should fail the test before any press, naming the variable, its text and what is wrong. A press count below three should be refused too. Failures about a press, its number of draws or a kind of press never reached should say what happened and which run shows it. Default runs must stay as they are, and tests should cover how the settings are read.

The two settings of this test go through `EnvironmentOr`, which hands the text to `std::atoi`. That function has no way to report an error: it returns 0 for a text without digits, and it stops quietly at the first character that does not belong to a number. For a test whose settings exist so that somebody can play a longer or a different run, this is the wrong behaviour, because the person believes the run they asked for took place.

Two inputs show it. With `STARLOOM_PRESSES=many`, `std::atoi` gives 0, the loop plays nothing, and the test ends in three failed `EXPECT_GT` checks that compare 0 with 0. Nothing there mentions the variable. With `STARLOOM_PRESSES=40O`, where the last character is a letter, the result is 40, so the run has a tenth of the default 400 presses and may well pass. The second case is worse, since nobody learns of it.

The seed has a further problem. It is read as an `int` and then cast to `std::uint32_t`, and the trace prints the unsigned value. A seed of -1 is therefore reported as 4294967295, but that number does not fit in an `int`, and `std::atoi` has undefined behaviour for it. A seed copied from a failure message may thus not be usable as a setting, which defeats the purpose of printing it.

I want a reader that can refuse. It returns a `::testing::AssertionResult`, the same type that `SamePlane` and the other laws return, so that the test can put it inside `ASSERT_TRUE` and the explanation appears in the failure. Throwing an exception would also stop the test, but it would introduce a second way of reporting problems for no gain. Falling back to the default with a warning is no better than today, because the run would still not be the one requested.

For the parsing itself I take `std::strtoll` with its end pointer and `errno`. It skips leading white space and accepts a sign just as `std::atoi` does, so ordinary values keep their meaning. `std::from_chars` would refuse a leading space or plus sign that works today. What changes is that the whole text has to be a number: trailing characters are refused, and that includes a trailing space. The message puts the text in quotation marks, so even that space can be seen.

Each setting needs its name, its range and its default together, so I describe it with a small `Setting` struct. An unset or empty variable still means the default, which stays 20261211 for the seed and 400 for the number of presses. The seed's range runs from the lowest signed to the highest unsigned 32-bit value. Negative seeds are accepted today and give the same bits after the cast, so there is no reason to take them away, and every seed that the trace prints can now be given back.

The lower bound for the number of presses deserves thought. The test ends by requiring at least one exposure, one subtraction and one ignored dark press. Each of these takes a press of its own, so a run of one or two presses cannot pass whatever the seed is. Refusing anything below 3 therefore turns no passing run into a failing one; it only replaces a puzzling failure with `STARLOOM_PRESSES="2" lies outside 3..2147483647`. The upper bound is `INT_MAX`, because the loop counts in `int`.

The settings should be read before `LaunchOnce`. A mistyped value then fails without the set-up of the engine, and the set-up does not depend on either setting, so the order makes no difference to a valid run.

The next weak message concerns the number of draws. `DrawsBetween` returns -1 when the later random state is not reached within a few million draws. In a plain `EXPECT_EQ` against 960,000 this shows up as a count of -1, which looks like an arithmetic slip. I wrap the comparison in `TookDraws`, which says in words that the state cannot be explained by a few million draws and prints both states. For a real but wrong count it gives the expected and the actual number. The condition for passing is still exact equality, with 0 for an ignored press and 960,000 for the others.

The trace around each press already names the seed, the index and the slider positions. It leaves the reader to work out how to get back to that press, and the index counts from 0, so a run of that many presses would stop just short of it. I add the two settings to the trace, with the number of presses set to the index plus one. For press 57 that is `STARLOOM_PRESSES=58`. For the first two presses I raise the number to 3, since otherwise the hint would suggest a value that the reader refuses. The presses come from the seeded generator in order, so a shorter run with the same seed should reach the same press.

The three closing checks stand outside the loop, and therefore outside the trace, so their failures name neither the seed nor the number of presses. A valid but short run can still miss a kind of press by chance: with 3 presses it takes luck to get all three. Each check now says which kind was missing, in how many presses and from which seed, and suggests a longer run or another seed. The checks themselves remain as strict as they are.

The reader takes the text as a parameter instead of calling `std::getenv` itself. This lets tests pass texts directly, without changing the environment of the process, which could affect the press test when all tests run in one process. The new tests never touch the engine, so the remark above `LaunchOnce` that every test of the file continues from the previous one has to be narrowed to the tests that play presses.

One test should pin down what is accepted: a missing and an empty text give 400, the lower bound 3 is read, and the seeds 4294967295 and -1 are both read. Another should go through the texts that are refused: a word, a digit string ending in a letter, a fraction, a blank, values just outside either bound, and a number too long even for `long long`. For each of them I check that the message contains the variable with its text, and that the value passed in is left alone.

A default run should behave as it does now: both variables unset, the same seed and the same 400 presses, and the same conditions to satisfy. The extra cost per press is a slightly longer trace string, which is negligible beside 960,000 draws. The only new headers are `<algorithm>` for `std::max` and `<cerrno>` for `errno`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 namespace {
 
 // The engine is set up once in this process, as at the program's launch;
-// every test of this file continues from where the previous one left it.
+// every test of this file that plays presses continues from where the
+// previous one left it.
 void LaunchOnce()
 {
     static const bool launched = [] {
@@ -71,12 +74,26 @@
     std::mt19937 generator;
 };
 
+// The press took exactly `expected` draws. The -1 of DrawsBetween is no
+// count, so it is put into words.
+::testing::AssertionResult TookDraws(const EngineSnapshot& before, const EngineSnapshot& after, std::int64_t expected)
+{
+    const std::int64_t draws = DrawsBetween(before, after);
+    if (draws == expected)
+        return ::testing::AssertionSuccess();
+    if (draws < 0)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " draws, but a few million draws do not lead from random state "
+               << before.randomState << " to " << after.randomState;
+    return ::testing::AssertionFailure() << "expected " << expected << " draws, got " << draws;
+}
+
 // What must hold after `press`, given the state before it.
 void CheckPress(const Press& press, bool acted, const EngineSnapshot& before, const EngineSnapshot& after)
 {
     if (press.button == Press::Button::Dark && before.darkPending == 0) {
         EXPECT_FALSE(acted);
-        EXPECT_EQ(DrawsBetween(before, after), 0);
+        EXPECT_TRUE(TookDraws(before, after, 0));
         EXPECT_EQ(after.exposureTime, before.exposureTime);
         EXPECT_EQ(after.ccdTemperature, before.ccdTemperature);
         EXPECT_EQ(after.skyMagnitude, before.skyMagnitude);
@@ -89,7 +106,7 @@
         return;
     }
 
-    EXPECT_EQ(DrawsBetween(before, after), 960'000);
+    EXPECT_TRUE(TookDraws(before, after, 960'000));
     EXPECT_EQ(after.exposureTime, press.at.exposureTime);
     EXPECT_EQ(after.ccdTemperature, press.at.ccdTemperature);
     EXPECT_EQ(after.skyMagnitude, press.at.skyMagnitude);
@@ -117,20 +134,81 @@
     }
 }
 
+// A whole number that the environment may set, low..high.
+struct Setting {
+    const char* name;
+    long long low;
+    long long high;
+    long long fallback;
+};
+
 // Each press costs 960,000 draws, some 30 ms under the sanitizers, and its
 // checks as much again, so the default keeps the test near half a minute
 // there. STARLOOM_PRESSES and STARLOOM_PRESS_SEED play longer or other runs.
-int EnvironmentOr(const char* name, int fallback)
-{
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+// Fewer than three presses cannot reach all three kinds.
+constexpr Setting PressesSetting = {"STARLOOM_PRESSES", 3, INT_MAX, 400};
+
+// Any 32 bits, written signed or, as the failures name them, unsigned.
+constexpr Setting SeedSetting = {"STARLOOM_PRESS_SEED", INT32_MIN, UINT32_MAX, 20261211};
+
+// Reads `text` as the setting's value; no text or an empty one means the
+// fallback. Anything but a whole number in the setting's range fails and
+// leaves `value` alone.
+::testing::AssertionResult ReadSetting(const Setting& setting, const char* text, long long& value)
+{
+    if (text == nullptr || *text == '\0') {
+        value = setting.fallback;
+        return ::testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return ::testing::AssertionFailure() << setting.name << "=\"" << text << "\" is not a whole number";
+    if (errno == ERANGE || number < setting.low || number > setting.high)
+        return ::testing::AssertionFailure()
+               << setting.name << "=\"" << text << "\" lies outside " << setting.low << ".." << setting.high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PressSettings, WholeNumbersInRangeAreRead)
+{
+    long long value = 0;
+    EXPECT_TRUE(ReadSetting(PressesSetting, nullptr, value));
+    EXPECT_EQ(value, 400);
+    EXPECT_TRUE(ReadSetting(PressesSetting, "3", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(ReadSetting(PressesSetting, "", value));
+    EXPECT_EQ(value, 400);
+    EXPECT_TRUE(ReadSetting(SeedSetting, "4294967295", value));
+    EXPECT_EQ(value, 4294967295);
+    EXPECT_TRUE(ReadSetting(SeedSetting, "-1", value));
+    EXPECT_EQ(value, -1);
+}
+
+TEST(PressSettings, OtherTextsAreRefusedByName)
+{
+    for (const char* text : {"many", "40O", "12.5", " ", "2", "-400", "2147483648", "99999999999999999999"}) {
+        long long value = 7;
+        const ::testing::AssertionResult read = ReadSetting(PressesSetting, text, value);
+        EXPECT_FALSE(read) << "accepted \"" << text << "\"";
+        const std::string named = "STARLOOM_PRESSES=\"" + std::string(text) + "\"";
+        EXPECT_NE(std::string(read.message()).find(named), std::string::npos) << read.message();
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST(PressProperties, RandomPressesKeepEveryLaw)
 {
+    // Read before the launch, so that a mistyped setting fails at once.
+    long long seedValue = 0;
+    long long countValue = 0;
+    ASSERT_TRUE(ReadSetting(SeedSetting, std::getenv(SeedSetting.name), seedValue));
+    ASSERT_TRUE(ReadSetting(PressesSetting, std::getenv(PressesSetting.name), countValue));
     LaunchOnce();
-    const auto seed = static_cast<std::uint32_t>(EnvironmentOr("STARLOOM_PRESS_SEED", 20261211));
-    const int count = EnvironmentOr("STARLOOM_PRESSES", 400);
+    const auto seed = static_cast<std::uint32_t>(seedValue);
+    const int count = static_cast<int>(countValue);
     RandomPresses presses(seed);
     EngineSnapshot before = CaptureEngine();
     int started = 0;
@@ -138,7 +216,11 @@
     int ignored = 0;
     for (int i = 0; i < count; ++i) {
         const Press press = presses.Next();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", press " + std::to_string(i) + ": " + Describe(press));
+        // The shortest run that gets to this press.
+        const long long enough = std::max<long long>(i + 1, PressesSetting.low);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", press " + std::to_string(i) + ": " + Describe(press) +
+                     "; to play it again: STARLOOM_PRESS_SEED=" + std::to_string(seed) +
+                     " STARLOOM_PRESSES=" + std::to_string(enough));
         const bool pending = DarkPending == 1;
         const bool acted = press.button == Press::Button::Start ? (PressStart(press.at), true) : PressDark(press.at);
         EngineSnapshot after = CaptureEngine();
@@ -152,9 +234,11 @@
         before = std::move(after);
     }
     // The run reached every kind of press.
-    EXPECT_GT(started, 0);
-    EXPECT_GT(subtracted, 0);
-    EXPECT_GT(ignored, 0);
+    const std::string run = " in " + std::to_string(count) + " presses from seed " + std::to_string(seed) +
+                            "; try a longer run or another seed";
+    EXPECT_GT(started, 0) << "no exposure" << run;
+    EXPECT_GT(subtracted, 0) << "no dark subtraction" << run;
+    EXPECT_GT(ignored, 0) << "no ignored dark press" << run;
 }
 
 }  // namespace
